The target list of the uplink race is checked for path order and its limit of six only while no domain cools down. Also check that waiting domains move up when some are cooling, so a rate-limited host does not shrink the race.

The check on path-diverse ordering records telemetry, asks `race_targets` for DC 2 in the Mtproto scope and expects d1, d3, d6, d7, d2 and d4. It then looks at each path and stops. No domain is cooling at that point, so this check says nothing about what happens to the six places when a chosen domain drops out. An implementation that cuts the ranking to six first and removes cooling domains afterwards would satisfy it and still race with fewer hosts than it could.

The header describes the list as path-diverse domains first, then the rest of the ranking, none cooling down for the scope, at most six. I extend this same check because its telemetry already supplies more domains than places. I cool d3 first and then d6 and d7, each of which is the single domain on its path. That choice matters: if I cooled d1, the expected order would depend on whether cooling domains are removed before or after the path selection, and the header does not settle that. With d3, d6 and d7 both orders of work give the same list.

With d3 cooling, the expected Mtproto list is d1, d6, d7, d2, d4, d5, so d5 moves into the sixth place. The Socks5 list must still equal the first one, since the cooldown is recorded for Mtproto alone. With d6 and d7 cooling as well, the remaining domains share one path and the list is d1, d2, d4, d5, d8, d9, which is still six targets. These expectations follow from the header's description; I have not confirmed them against the body of `race_targets`.

Cooldowns have to be cleaned up too. `forget_outcomes` clears them by name, and today its names are good, bad, slow, fast, late, a, b and c. A cooldown left on d3 would probably still hold if the same check ran again in one process, and its first expectation would then fail. I therefore add d3, d6 and d7 to those names. The loop clears both scopes for each name, so nothing else in it has to change.

@@ -78,7 +78,7 @@
     b.set_domains({});
   });
   net::learned_state().reset_node_telemetry();
-  for (const char* name : {"good", "bad", "slow", "fast", "late", "a", "b", "c"}) {
+  for (const char* name : {"good", "bad", "slow", "fast", "late", "a", "b", "c", "d3", "d6", "d7"}) {
     for (auto scope : {CooldownScope::Mtproto, CooldownScope::Socks5})
       clear_cooldown(fmt::format("{}.race.test", name), scope);
   }
@@ -170,6 +170,21 @@
             (std::vector<std::string>{"kws2.d1.race.test", "kws2.d3.race.test", "kws2.d6.race.test",
                                       "kws2.d7.race.test", "kws2.d2.race.test", "kws2.d4.race.test"}));
   for (const auto& t : targets) EXPECT_EQ(t.path, "/apiws");
+
+  // A cooling domain gives its place to the next one in the ranking: without d3, the only domain
+  // of its path, d5 comes in behind d2 and d4. The other scope keeps the list from above.
+  record_rate_limit("kws2.d3.race.test", CooldownScope::Mtproto, nullptr);
+  EXPECT_EQ(hosts_of(race_targets(2, false, CooldownScope::Mtproto)),
+            (std::vector<std::string>{"kws2.d1.race.test", "kws2.d6.race.test", "kws2.d7.race.test",
+                                      "kws2.d2.race.test", "kws2.d4.race.test", "kws2.d5.race.test"}));
+  EXPECT_EQ(hosts_of(race_targets(2, false, CooldownScope::Socks5)), hosts_of(targets));
+
+  // With d6 and d7 cooling too, the six domains left share one path and still fill the list.
+  for (const char* host : {"kws2.d6.race.test", "kws2.d7.race.test"})
+    record_rate_limit(host, CooldownScope::Mtproto, nullptr);
+  EXPECT_EQ(hosts_of(race_targets(2, false, CooldownScope::Mtproto)),
+            (std::vector<std::string>{"kws2.d1.race.test", "kws2.d2.race.test", "kws2.d4.race.test",
+                                      "kws2.d5.race.test", "kws2.d8.race.test", "kws2.d9.race.test"}));
 }
 
 TEST_F(UplinkRaceTest, TargetHostsFollowTheRemappedDcInListOrder) {
